Several brush tests pass even when the rule they concern is broken. After a tool is left, only the brush size is checked in the profile, not opacity or softness. The "+" key is tried only at the largest size, where growing and doing nothing look alike. Painting back over the same spot at half opacity is not covered. For the clone stamp, neither forgetting a fixed offset nor a stroke that overlaps its own source is covered. Releasing Shift after erasing is untested as well. Please cover these cases, so that a regression in the brushes fails a test.

The common weakness is that some checks run in states where right and wrong behaviour give the same result, and others stop just before the interesting moment. The tools need no change. I want tighter expectations here, and each one has to follow from what the headers promise or from what the neighbouring checks already establish.

The profile check is the simplest. After OnLeaveTool the loop reads back only PaintSize_CameraTool, although the comment above it says that leaving writes back what the tool used, and the base class keeps size, softness and opacity per tool. A tool that stopped writing its opacity would still pass. The table rows already carry expectedOpacity and expectedSoftness, so I compare the other two keys with them. For these reads I use -1 as the default instead of 0, because 0 is a legitimate value for both settings and must not be confused with a missing key.

The keyboard table has a subtler problem. The brush starts at 2 and each row inherits the size that the row before it left. The first row, 'a', brings the brush to 3, which is the largest size in this document, and the next row presses '+' and expects 3. If '+' were ignored altogether, the size would still be 3 and the row would pass. In the same way 'x' is pressed at size 1, where a wrongly shrinking 'x' would stay at 1 as well.

I give each row its own starting size, so the outcome of one key no longer depends on the key before it. The eight existing transitions stay with the same start and end sizes, including '+' from 3 to 3, which still shows that the limit holds. Two rows are new: '+' from 2 must give 3, and 'x' from 2 must stay at 2. With '+' ignored, the present row reads 3 and passes, whereas the new row reads 2 where 3 is expected. Reordering the chain could expose the same faults, but it would keep the hidden dependency between rows. The failure message also names the starting size, because '+' now appears twice.

For opacity, the present lines check the mask's maximum of 127 and one blended pixel right after the press, and then release the button. A ceiling matters most when the brush passes over the same pixels again within one stroke, since that is where an accumulating mask would climb past it. I therefore drag from (5, 5) to (9, 5) and back before the release, and expect the maximum to be 127 still and the blue value at (5, 5) to be unchanged at (128 * 10000) / 255, which is 5019. If the mask added up without a limit, the second pass would push it above 127 and darken the pixel.

A second stroke is a different matter. The stroke blends from a copy of the layer taken when it begins, so a fresh click on the same pixel should start from 5019 and not from 10000. The same integer formula then gives (128 * 5019) / 255, which is 2519. A tool that kept the first backup would show 5019 again. I write the expected value as the nested expression, so that its origin can be read from the test.

The clone stamp test ends after its offset has been used for several strokes, and that is the right moment to check that a right click forgets the offset along with the source. GetOffset reports (0, 0) when no offset is fixed. After the right click I expect (-1, -1) for the source and (0, 0) for the offset. The next left click, at (5, 25), has to pick a new source without painting, so the history stays at 4 steps. If the old offset survived, that click would probably start a stroke.

The other clone rule is that a stroke reads the layer as it was when the stroke began. The strokes now in that test copy over a distance of 20 pixels and never reach their own output, so reading the live layer would give the same pixels. I add a separate test with a distance of 3 pixels: the source is (18, 15) and the stroke runs from (21, 15) through (24, 15) to (27, 15). The fixture's left half ends at x 19, so x 18 has kLeft and x 21 has kRight before the stroke.

With the backup, pixel 21 becomes kLeft, while pixel 24 copies the old colour of x 21 and stays kRight. With live reading, pixel 24 would find the kLeft just painted at x 21 and the left colour would smear to the right. A second stroke at (24, 15) then has to give kLeft, because its own copy already contains the first stroke's result. Together the two expectations show that the copy is held during a stroke and renewed for the next one. I keep this apart from the longer clone test because it needs a fresh layer and a different offset.

The erase test stops with Shift still held. I send a key-up event for WXK_SHIFT without the shift modifier and expect m_bErase to be false on the same floating layer. Then I paint at the layer's pixel (1, 1), which is far enough from the erased pixel (5, 5) for a 3 pixel brush not to touch it. The painted pixel should have kPaint's blue and full alpha, while the erased pixel keeps alpha 0. I compare blue and alpha, as the tests do for black paint on the background, and do not demand an exact match of every channel, since blending on a floating layer may round differently.

I leave one neighbouring question alone, which is what a lost mouse does to an ordinary paint stroke. The repair brush documents that it drops such a stroke, but the base class makes no comparable statement, so an expectation there would be a guess. The comment at the top mentions only reading the settings from the profile, so I extend it to say that they are written back too.

@@ -1,5 +1,6 @@
 // The brushes of the edit page on small documents: the brush settings read
-// from the profile (cut to the document's largest brush, never below 1),
+// from the profile (cut to the document's largest brush, never below 1)
+// and written back on leaving,
 // the keyboard's size steps, one undo step for each stroke, the opacity's
 // ceiling, the clone stamp's copy from its source, the free paint tool's
 // paint and erase, and the repair and red-eye brushes' tints and results
@@ -177,6 +178,8 @@
         // Leaving writes back what the tool used.
         tool.OnLeaveTool();
         EXPECT_EQ(g_Data.GetProfileInt("PaintSettings", "PaintSize_CameraTool", 0), c.expectedSize);
+        EXPECT_EQ(g_Data.GetProfileInt("PaintSettings", "PaintOpacity_CameraTool", -1), c.expectedOpacity);
+        EXPECT_EQ(g_Data.GetProfileInt("PaintSettings", "PaintSoft_CameraTool", -1), c.expectedSoftness);
     }
 }
 
@@ -205,16 +208,19 @@
     // Here the largest brush is 3.
     CFreePaintTool tool;
     ASSERT_TRUE(Enter(tool));
-    tool.m_brush.m_nSize = 2;
+    // Each key from a size of its own, so that no row hides behind the one
+    // before it.
     struct Case {
         uint16_t key;
-        int size;
+        int from, to;
     };
-    const Case cases[] = {{'a', 3}, {'+', 3}, {'z', 2}, {'-', 1}, {'x', 1}, {'=', 2}, {'A', 3}, {'Z', 2}};
+    const Case cases[] = {{'a', 2, 3}, {'+', 2, 3}, {'+', 3, 3}, {'z', 3, 2}, {'-', 2, 1},
+                          {'x', 1, 1}, {'x', 2, 2}, {'=', 1, 2}, {'A', 2, 3}, {'Z', 3, 2}};
     for (const Case& c : cases) {
+        tool.m_brush.m_nSize = c.from;
         wxKeyEvent key(wxEVT_CHAR);
         EXPECT_FALSE(tool.OnChar(c.key, false, key)) << char(c.key);
-        EXPECT_EQ(tool.m_brush.m_nSize, c.size) << char(c.key);
+        EXPECT_EQ(tool.m_brush.m_nSize, c.to) << char(c.key) << " from " << c.from;
     }
 }
 
@@ -271,9 +277,18 @@
     EXPECT_EQ(*std::max_element(mask.GetBuffer(), mask.GetBuffer() + mask.m_nbyteSize), 127);
     // Painting 127 / 255 of black over the backup: (128 x 10000) / 255.
     EXPECT_EQ(Pixel(5, 5).b, (128 * 10000) / 255);
+    // Going back over the same pixels within the stroke adds nothing.
+    tool.OnMouseMove(down, true, At(tool, {5, 5}), At(tool, {9, 5}));
+    tool.OnMouseMove(down, true, At(tool, {9, 5}), At(tool, {5, 5}));
+    EXPECT_EQ(*std::max_element(mask.GetBuffer(), mask.GetBuffer() + mask.m_nbyteSize), 127);
+    EXPECT_EQ(Pixel(5, 5).b, (128 * 10000) / 255);
     wxMouseEvent up = Mouse(false);
     tool.OnButtonUp(true, At(tool, {5, 5}), up);
     EXPECT_FALSE(tool.IsPainting());
+
+    // A new stroke blends over what the last one left.
+    Stroke(tool, {{5, 5}});
+    EXPECT_EQ(Pixel(5, 5).b, (128 * ((128 * 10000) / 255)) / 255);
 }
 
 TEST_F(PaintToolsTest, AMoveWithoutTheButtonEndsTheStroke)
@@ -321,6 +336,36 @@
     Stroke(tool, {{25, 5}});
     EXPECT_TRUE(Same(Pixel(25, 5), kLeft)) << "x 5 of the left half";
     EXPECT_EQ(page.m_history.GetStepCount(), 4);
+
+    // A right click forgets the fixed offset too: the next left click picks
+    // a source again.
+    tool.OnButtonDown(false, At(tool, {25, 5}), down);
+    EXPECT_EQ(tool.GetSource(), wxPoint(-1, -1));
+    EXPECT_EQ(tool.GetOffset(), wxPoint(0, 0));
+    tool.OnButtonDown(true, At(tool, {5, 25}), down);
+    EXPECT_EQ(tool.GetSource(), wxPoint(5, 25));
+    EXPECT_FALSE(tool.IsPainting());
+    EXPECT_EQ(page.m_history.GetStepCount(), 4) << "picking a source is no step";
+}
+
+TEST_F(PaintToolsTest, TheCloneStampReadsTheLayerAsTheStrokeFoundIt)
+{
+    CCameraTool tool;
+    ASSERT_TRUE(Enter(tool));
+    HardBrush(tool, 3);
+    wxMouseEvent down = Mouse(true);
+    tool.OnButtonDown(true, At(tool, {18, 15}), down);
+
+    // The stroke is longer than its offset, so it runs over its own source.
+    Stroke(tool, {{21, 15}, {24, 15}, {27, 15}});
+    EXPECT_EQ(tool.GetOffset(), wxPoint(-3, 0));
+    EXPECT_TRUE(Same(Pixel(21, 15), kLeft)) << "x 18 of the left half";
+    EXPECT_TRUE(Same(Pixel(24, 15), kRight)) << "x 21 as it was before the stroke";
+    EXPECT_TRUE(Same(Pixel(27, 15), kRight));
+
+    // The next stroke finds the first one's result.
+    Stroke(tool, {{24, 15}});
+    EXPECT_TRUE(Same(Pixel(24, 15), kLeft)) << "x 21 as the first stroke left it";
 }
 
 TEST_F(PaintToolsTest, FreePaintErasesOnlyOnAFloatingLayer)
@@ -356,6 +401,17 @@
     EXPECT_EQ(layer->m_Bmp.GetRow(5)[5].a, 0) << "fully covered: no alpha left";
     EXPECT_EQ(layer->m_Bmp.GetRow(5)[5].r, kRight.r) << "erasing keeps the colour";
     EXPECT_EQ(layer->m_Bmp.GetRow(0)[0].a, 65535);
+
+    // With Shift released the same layer is painted again.
+    wxKeyEvent released(wxEVT_KEY_UP);
+    released.m_keyCode = WXK_SHIFT;
+    tool.OnKeyStateChanged(released);
+    EXPECT_FALSE(tool.m_bErase);
+    tool.m_color = kPaint;
+    Stroke(tool, {wxPoint(layer->m_x + 1, layer->m_y + 1)});
+    EXPECT_EQ(layer->m_Bmp.GetRow(1)[1].b, kPaint.b);
+    EXPECT_EQ(layer->m_Bmp.GetRow(1)[1].a, 65535);
+    EXPECT_EQ(layer->m_Bmp.GetRow(5)[5].a, 0) << "the erased pixel stays erased";
 }
 
 // A layer with texture: every pixel its own colour, so that a fill has to
